A bare encoding word in a vCard header, such as `BASE64` without `ENCODING=`, is recognised by the same test in two separate steps, which can drift apart. Recognise it once, while parameters are parsed, so later steps handle one form. Parsed cards must stay the same.

`parseParameter` turns a parameter without "=" into a `Parameter` whose name is the word and whose `values` is empty. Whether that word names an encoding is decided later, and in two places. `encodingOf` tests `p.values.isEmpty() && encodingWords().contains(p.name)` and returns the name, while `nameEncodingWords` applies the same test to rewrite the parameter as `ENCODING=`. The comment on `nameEncodingWords` says that later steps should look in one place, yet `encodingOf` still accepts both forms, so anyone who changes the rule has to change it twice.

I want to settle this where the bare word is first seen. The branch for `equals < 0` in `parseParameter` already has the trimmed, upper-case word, so it can return `ENCODING` with that word as its value when `encodingWords()` contains it, and the plain bare word otherwise. `encodingOf` then needs only its `kEncoding` test, and `nameEncodingWords` and its call go away. Calling `nameEncodingWords` from more places would also give one form, but it would keep a second pass over the list that each user of a header must remember. A shared predicate would remove the repeated condition but leave both forms in circulation.

Take `base64` as the parameter text. At present it becomes the name `BASE64` with no values; `encodingOf` returns `BASE64` through its second test, and `parseProperty` gets `ENCODING` with the value `BASE64` after the rewrite. With the new lines `parseParameter` gives `ENCODING` with `BASE64` at once, and `encodingOf` returns the same `BASE64`. The word `HOME` stays a name with no values both ways, which matters because `types()` reads 2.1 bare words.

Parameter order does not change, so the first encoding in a header still wins. A bare `ENCODING` still has no values, and `encodingOf` still skips it. `BASE64=` takes the other branch and probably keeps one empty value, so neither version treats it as a bare word. A test should pin that `PHOTO;BASE64:` and `PHOTO;ENCODING=BASE64:` with the same data give equal properties, and that `TEL;HOME:` keeps its bare word.

@@ -290,11 +290,14 @@
     return dialect == Dialect::V40 ? decodeCaret(value) : value;
 }
 
+// A bare encoding word becomes ENCODING= so that later steps look in one place.
 Parameter parseParameter(const QString& text, Dialect dialect)
 {
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        return Parameter{text.trimmed().toUpper(), {}};
+    if (equals < 0) {
+        const QString word = text.trimmed().toUpper();
+        return encodingWords().contains(word) ? Parameter{kEncoding, {word}} : Parameter{word, {}};
+    }
     Parameter parameter{text.left(equals).trimmed().toUpper(), {}};
     for (const QString& value : splitUnquoted(text.mid(equals + 1), u','))
         parameter.values.append(parameterValue(value, dialect));
@@ -316,14 +319,12 @@
     return header;
 }
 
-// The transfer encoding, from ENCODING= or a 2.1 bare word, in upper case.
+// The transfer encoding, from ENCODING=, in upper case.
 QString encodingOf(const QList<Parameter>& parameters)
 {
     for (const Parameter& p : parameters) {
         if (p.name == kEncoding && !p.values.isEmpty())
             return p.values.first().toUpper();
-        if (p.values.isEmpty() && encodingWords().contains(p.name))
-            return p.name;
     }
     return {};
 }
@@ -389,15 +390,6 @@
     return {};
 }
 
-// Bare encoding words become ENCODING= so that later steps look in one place.
-void nameEncodingWords(QList<Parameter>& parameters)
-{
-    for (Parameter& p : parameters) {
-        if (p.values.isEmpty() && encodingWords().contains(p.name))
-            p = Parameter{kEncoding, {p.name}};
-    }
-}
-
 bool isText21(const Property& property)
 {
     if (nonTextProperties21().contains(property.name()))
@@ -441,7 +433,6 @@
         error = QStringLiteral("propriedade sem nome");
         return std::nullopt;
     }
-    nameEncodingWords(header.parameters);
     Property property(header.name, QString());
     property.setGroup(header.group);
     property.setParameters(header.parameters);
